Handle RF64 takes in the take file repair. A float WAV file written with 64-bit sizes begins with "RF64" and keeps them in a ds64 chunk, but the header parser accepts "RIFF" alone. A long take whose last checkpoint left an RF64 header is therefore passed over at start-up, and a failed write to such a file ends in "no 32-bit float WAV header". Both should recover every whole frame present, past 4 GiB too, and keep the file RF64 with its 64-bit sizes correct. Plain RIFF takes must be treated exactly as now.

The parser `take_header` opens with a test that the first four bytes are "RIFF" and that "WAVE" stands at offset 8, and returns none for everything else. An RF64 file has the same "WAVE" at offset 8 and the same fmt and data chunks, but it starts with "RF64", so it fails at that first test. The float WAV writer that takes go through has a container mode which produces RF64 past 4 GiB, and takes probably use it, because a long multichannel recording can reach that size.

The consequence differs between the two entry points. `fit_take_header`, which the take writer calls on its own path when completing a take, answers "no 32-bit float WAV header" for a file that is a perfectly good float file. In the crash repair, a missing header most likely means "not a take", so the file is skipped without a message and readers stop at its last checkpoint. The longest recordings are the ones that lose out.

Accepting the new id alone would be worse than rejecting it. In RF64 the 32-bit RIFF and data sizes normally hold 0xFFFFFFFF and the real values are in the ds64 chunk. The present code reads a data size of `kUnknownSize` as 0 saved bytes, so `frames_before` would be wrong. `write_sizes` would then put a 64-bit byte count through `write_le32`, which keeps only its low 32 bits. Parsing, bounds and writing therefore have to learn about ds64 together.

I make `TakeHeader` carry an `rf64` flag and widen `riff_size` and `data_bytes` to 64 bits. The flag is set only when the file starts with "RF64", its first chunk is a ds64 of at least 28 bytes, and that chunk lies in the bytes read. An "RF64" file without such a chunk still yields no header, since there is nowhere to keep its sizes. A size field other than 0xFFFFFFFF is taken as it stands. A field holding that value is looked up in ds64, or becomes 0 in a plain RIFF file.

Resolving unknown sizes in the parser also removes the `== kUnknownSize ? 0` conversion from both places that compute `saved`. That matters for correctness as well as tidiness: a 64-bit RIFF size of exactly 0xFFFFFFFF is a legitimate number in ds64, so a later comparison with the 32-bit marker would misread it.

The guard on the RIFF size needs some care. For plain RIFF the rule stays that size plus 8 must not pass `saved_end`. For RF64 I compare the size without the 8, because a writer may store the whole file length there; I believe some libsndfile versions do, which should be checked against the version in use. The allowance is safe, because even an empty chunk needs eight bytes, and `chunk_begins_at` still inspects what follows the data before anything is counted as samples.

Values read from ds64 can also be absurd, and `header.data_start + saved` could wrap around in 64 bits and look smaller than the file. I compare `saved` with `file_size - header.data_start` first and form the sum only afterwards. The data start lies within the bytes read from the file, so the subtraction should not underflow. A claim larger than the file still means that nothing is repaired.

The limit on usable bytes currently appears twice, as `std::min(file_size, kLargestRiffSize + 8)` minus the data start, rounded down to whole frames. I move it into one helper, `whole_frame_bytes`, which applies the cap only to RIFF files. I considered converting an oversized RIFF file to RF64 in place, but that needs a spare chunk of the right size before the samples and changes the kind of file on disk. Keeping each file in its own container is the smaller and safer step.

Take a stereo RF64 file with `data_start` 80 and 8 bytes per frame, whose ds64 gives 4,800,000,000 data bytes, and which is 4,800,384,084 bytes long. Today `take_header` returns none, so `fit_take_header` fails. With the new lines `saved` is 4,800,000,000 and the room is 4,800,384,004 bytes, which rounds down to 4,800,384,000. The repair reports 600,000,000 frames before and 600,048,000 after, the ds64 RIFF size becomes 4,800,384,072, and the last 4 bytes are truncated.

A plain RIFF take gives the same result as before. With `data_start` 44, a data size of 80, a RIFF size of 116 and a file of 204 bytes, the guard compares 124 with 124 and lets it through, and 160 bytes are counted. The data field gets 160 and the RIFF size 196, each in 32 bits at its usual offset.

`write_sizes` keeps its two durable steps. The ds64 data size and frame count go out with the rest of the header first, while the 32-bit data size is set to 0xFFFFFFFF so that readers turn to ds64. Only after that sync is the RIFF size written, as 8 bytes at offset 20 for RF64 or 4 bytes at offset 4 for RIFF. A fact chunk has only a 32-bit frame count, so I cap that at 0xFFFFFFFF; in a RIFF file the count always fits, so its value does not change.

Tests do not need gigabytes for most of this, because a small RF64 file takes the same path. They should pin a cut file with a partial last frame, both conventions for the RIFF size, a second repair that finds nothing, and a finished RF64 file with a trailing chunk left byte for byte. An "RF64" file without ds64 and a ds64 data size near the 64-bit maximum should be left alone too. One sparse file beyond 4 GiB would confirm that the cap no longer applies, and `fit_take_header` deserves its own RF64 case.

@@ -24,8 +24,14 @@
 constexpr std::size_t kHeaderBytes = 64 * 1024;
 constexpr std::uint16_t kFloatFormatTag = 3;
 constexpr std::uint64_t kLargestRiffSize = 0xFFFF'FFFFULL;
-// A size a streaming writer leaves when it cannot know it.
+// A size a streaming writer leaves when it cannot know it, and an RF64 file
+// where its ds64 chunk gives the size.
 constexpr std::uint32_t kUnknownSize = 0xFFFF'FFFFU;
+// Where an RF64 file, whose ds64 chunk comes first, keeps its 64-bit sizes.
+constexpr std::uint32_t kDs64Bytes = 28;
+constexpr std::size_t kDs64RiffSizeAt = 20;
+constexpr std::size_t kDs64DataSizeAt = 28;
+constexpr std::size_t kDs64FramesAt = 36;
 
 class OpenFile {
 public:
@@ -51,26 +57,43 @@
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+std::uint64_t read_le64(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (std::uint64_t{read_le(bytes, at + 4, 4)} << 32) | read_le(bytes, at, 4);
+}
+
+void write_le64(std::span<std::uint8_t> bytes, std::size_t at, std::uint64_t value) {
+    write_le32(bytes, at, value);
+    write_le32(bytes, at + 4, value >> 32);
+}
+
 bool chunk_is(std::span<const std::uint8_t> bytes, std::size_t at, const char (&id)[5]) {
     return std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
 // Where a take file's header keeps its sizes.
 struct TakeHeader {
-    std::uint32_t riff_size = 0;
+    bool rf64 = false;            // the sizes are in the ds64 chunk
+    std::uint64_t riff_size = 0;  // 0 when unknown
     std::size_t data_size_at = 0; // offset of the data chunk's size
     std::size_t data_start = 0;
-    std::uint32_t data_bytes = 0;
+    std::uint64_t data_bytes = 0; // 0 when unknown
     std::optional<std::size_t> fact_at; // offset of the fact chunk's frame count
     std::uint32_t frame_bytes = 0;
 };
 
-// A RIFF WAVE file of 32-bit floats, as takes are written, whose chunks up to
-// the samples lie in `head`; none for anything else.
+// A RIFF or RF64 WAVE file of 32-bit floats, as takes are written, whose
+// chunks up to the samples lie in `head`; none for anything else.
 std::optional<TakeHeader> take_header(std::span<const std::uint8_t> head) {
-    if (head.size() < 12 || !chunk_is(head, 0, "RIFF") || !chunk_is(head, 8, "WAVE")) return std::nullopt;
+    if (head.size() < 12 || !chunk_is(head, 8, "WAVE")) return std::nullopt;
     TakeHeader header;
-    header.riff_size = read_le(head, 4, 4);
+    header.rf64 = head.size() >= kDs64RiffSizeAt + kDs64Bytes && chunk_is(head, 0, "RF64") &&
+                  chunk_is(head, 12, "ds64") && read_le(head, 16, 4) >= kDs64Bytes;
+    if (!header.rf64 && !chunk_is(head, 0, "RIFF")) return std::nullopt;
+    const auto known_size = [&](std::uint32_t size, std::size_t ds64_at) -> std::uint64_t {
+        if (size != kUnknownSize) return size;
+        return header.rf64 ? read_le64(head, ds64_at) : 0;
+    };
+    header.riff_size = known_size(read_le(head, 4, 4), kDs64RiffSizeAt);
     bool floats = false;
     for (std::size_t at = 12; at + 8 <= head.size();) {
         const std::uint32_t size = read_le(head, at + 4, 4);
@@ -79,7 +102,7 @@
             if (!floats || header.frame_bytes == 0) return std::nullopt;
             header.data_size_at = at + 4;
             header.data_start = body;
-            header.data_bytes = size;
+            header.data_bytes = known_size(size, kDs64DataSizeAt);
             return header;
         }
         if (chunk_is(head, at, "fmt ") && size >= 16 && body + 16 <= head.size()) {
@@ -92,6 +115,13 @@
         at = body + size + (size & 1U);
     }
     return std::nullopt;
+}
+
+// The bytes of every whole frame in the file that the header's sizes can
+// count: a RIFF file ends at 4 GiB, an RF64 file does not.
+std::uint64_t whole_frame_bytes(const TakeHeader& header, std::uint64_t file_size) {
+    const std::uint64_t end = header.rf64 ? file_size : std::min(file_size, kLargestRiffSize + 8);
+    return (end - header.data_start) / header.frame_bytes * header.frame_bytes;
 }
 
 std::unexpected<std::string> system_failure() { return std::unexpected(daw::core::system_error_text(errno)); }
@@ -121,16 +151,17 @@
 // by another chunk, keeps every byte after its data out of the samples.
 std::expected<std::uint64_t, std::string> unsaved_sample_bytes(int fd, const TakeHeader& header,
                                                                std::uint64_t file_size) {
-    const std::uint64_t saved = header.data_bytes == kUnknownSize ? 0 : header.data_bytes;
+    const std::uint64_t saved = header.data_bytes;
+    // Every byte counted, or more claimed than the file holds; a 64-bit claim may be too large to add to.
+    if (saved >= file_size - header.data_start) return 0;
     const std::uint64_t saved_end = header.data_start + saved;
-    if (saved_end >= file_size) return 0; // every byte counted, or more claimed than the file holds
-    const std::uint32_t riff = header.riff_size;
-    if (riff != 0 && riff != kUnknownSize && std::uint64_t{riff} + 8 > saved_end) return 0;
+    // An RF64 writer may count the file's first eight bytes in its size; a
+    // chunk that hides behind them is found below.
+    if (header.riff_size != 0 && header.riff_size + (header.rf64 ? 0U : 8U) > saved_end) return 0;
     const auto chunk_follows = chunk_begins_at(fd, saved_end + (saved & 1U), file_size);
     if (!chunk_follows) return std::unexpected(chunk_follows.error());
     if (*chunk_follows) return 0;
-    const std::uint64_t room = std::min(file_size, kLargestRiffSize + 8) - header.data_start;
-    const std::uint64_t whole = room / header.frame_bytes * header.frame_bytes;
+    const std::uint64_t whole = whole_frame_bytes(header, file_size);
     return whole > saved ? whole - saved : 0;
 }
 
@@ -164,11 +195,26 @@
 std::expected<void, std::string> write_sizes(int fd, std::vector<std::uint8_t>& head, const TakeHeader& header,
                                              std::uint64_t data_bytes, std::uint64_t file_size) {
     std::span<std::uint8_t> bytes(head);
-    write_le32(bytes, header.data_size_at, data_bytes);
-    if (header.fact_at) write_le32(bytes, *header.fact_at, data_bytes / header.frame_bytes);
+    const std::uint64_t frames = data_bytes / header.frame_bytes;
+    if (header.rf64) {
+        write_le64(bytes, kDs64DataSizeAt, data_bytes);
+        write_le64(bytes, kDs64FramesAt, frames);
+    }
+    write_le32(bytes, header.data_size_at, header.rf64 ? kUnknownSize : data_bytes);
+    if (header.fact_at) write_le32(bytes, *header.fact_at, std::min<std::uint64_t>(frames, kUnknownSize));
     if (!write_all(fd, bytes.first(header.data_start), 0) || ::fdatasync(fd) != 0) return system_failure();
-    write_le32(bytes, 4, header.data_start - 8 + data_bytes);
-    if (!write_all(fd, bytes.subspan(4, 4), 4) || ::fdatasync(fd) != 0) return system_failure();
+    const std::uint64_t riff_size = header.data_start - 8 + data_bytes;
+    const std::size_t riff_size_at = header.rf64 ? kDs64RiffSizeAt : 4;
+    const std::size_t riff_size_width = header.rf64 ? 8 : 4;
+    if (header.rf64) {
+        write_le64(bytes, riff_size_at, riff_size);
+    } else {
+        write_le32(bytes, riff_size_at, riff_size);
+    }
+    if (!write_all(fd, bytes.subspan(riff_size_at, riff_size_width), static_cast<off_t>(riff_size_at)) ||
+        ::fdatasync(fd) != 0) {
+        return system_failure();
+    }
     if (header.data_start + data_bytes < file_size) {
         if (::ftruncate(fd, static_cast<off_t>(header.data_start + data_bytes)) != 0 || ::fsync(fd) != 0) {
             return system_failure();
@@ -210,7 +256,7 @@
     if (!unsaved) return std::unexpected(unsaved.error());
     if (*unsaved == 0) return std::nullopt;
 
-    const std::uint64_t saved = header->data_bytes == kUnknownSize ? 0 : header->data_bytes;
+    const std::uint64_t saved = header->data_bytes;
     const std::uint64_t data_bytes = saved + *unsaved;
     if (auto sized = write_sizes(fd, *head, *header, data_bytes, file_size); !sized) return std::unexpected(sized.error());
     return RepairedTake{file, saved / header->frame_bytes, data_bytes / header->frame_bytes};
@@ -227,8 +273,7 @@
     if (!head) return std::unexpected(head.error());
     const std::optional<TakeHeader> header = take_header(*head);
     if (!header) return std::unexpected(std::string("no 32-bit float WAV header"));
-    const std::uint64_t room = std::min(file_size, kLargestRiffSize + 8) - header->data_start;
-    const std::uint64_t data_bytes = room / header->frame_bytes * header->frame_bytes;
+    const std::uint64_t data_bytes = whole_frame_bytes(*header, file_size);
     if (auto sized = write_sizes(fd, *head, *header, data_bytes, file_size); !sized) return std::unexpected(sized.error());
     return data_bytes / header->frame_bytes;
 }
